The qualification table in the watched-file tests only checks how many rows and captured signals a reported file produces. A file kept under a wrong name, with the wrong content, or announced with another item's ID would still pass. Each kept case should state the file name it expects and fail unless the caption, the stored copy and the announced ID all agree with it. The table should also cover a name with a blank inside it and names that carry two extensions, in both orders, because names are what this table is about.

Each case in the table carries a `kept` flag, and the test body turns that flag into two counts. `table.count()` has to be 1 or 0, and `captured.size()` has to be 1 or 0. For a rejected case this is a sound check, because no row and no signal is the outcome that is wanted. For a kept case it is thin: it shows that something was kept, but not what.

The gap matters most in the cases that are about names. `PathWithBlanksAroundIt` reports two blanks, the path from `t.notes()` and a line break. If the capture found the file but recorded it with the line break still in its name, there would be one row and one signal, and the case would pass. `AnUpperCaseExtension` has the same weakness. If `NOTES.TXT` were stored as `notes.txt`, both counts would still be 1.

The signal has a similar hole. `captured` carries the ID of the item, and listeners depend on that number to find the right row. The present check only looks at how often the signal came, so a signal carrying 0 or a stale ID counts the same as a correct one.

I give `QualifyCase` one more member, `storedAs`, holding the expected file name, with `nullptr` as its default. The default matters because most cases in the table are rejections and have no name to state. Their initialisers stay as they are, and only the kept cases gain a value. I could fold both facts into one member by replacing `kept` with the name, but then every rejected case would have to change for no gain, and the plain `true` or `false` at the end of a case would be lost.

The other choice would be to derive the expected name from the reported path inside the test. I decide against it, because for `PathWithBlanksAroundIt` the test would have to strip the blanks before taking the last part of the path, which repeats the very step that the case is meant to check. A name written out as `notes.txt` is an independent statement, and it is also easier to read beside the case.

Two members that describe one outcome can contradict each other, so the test compares them: `kept` has to be true exactly when `storedAs` is set. A later kept case that forgets its name then fails with a clear message, rather than quietly falling back to the counts. A rejected case that names a stored copy fails in the same way.

After the counts, the test returns early for a rejected case, and also when a check has already failed. The second condition is needed because the following lines take the first row and the first signal. If a kept case produced neither, `first()` on an empty list would be a programming error and could end the whole test run. I keep the two count checks as `EXPECT_EQ` and do not turn them into assertions, so that a failure still reports both the row and the signal.

For a kept case there are three further checks. The ID in the signal has to equal the ID of the only row. `findByCaption` with `Qt::CaseSensitive` has to return that same ID, and since it returns 0 when nothing matches, a wrong caption fails. Finally, the file called `storedAs` in the data folder has to hold the same bytes as the reported file. I read the original through `path.trimmed()`, because the reported path may have blanks around it. That only locates the original and has no influence on the expected name. I also check that the original is not empty, so that two empty results cannot pass as equal.

With these checks `PathWithBlanksAroundIt` needs a row captioned `notes.txt` and a stored file of that name, so a line break left in the name makes it fail. `AnUpperCaseExtension` needs `NOTES.TXT` in exactly those letters, where today any spelling passes. On a case-sensitive file system the stored copy has to match that spelling too.

Since names are now checked, I add three cases that make use of it. `ABlankInsideTheName` reports `my notes.txt` and expects it unchanged, which separates trimming around a path from removing blanks within it. `ABuiltInExtensionAfterAnother` reports `notes.odt.txt` and expects it to be kept under its full name. `AnotherExtensionAfterABuiltInOne` turns the order round with `notes.txt.odt` and expects a rejection, because the extension that counts is the last one. Neither order should depend on the first dot in the name.

The two-extension cases rest on behaviour that the table already shows: `.odt` lies outside the built-in list, `.txt` is accepted, and the swap name `.notes.txt.swp` is rejected although it contains `.txt`. The case with a blank inside relies on the capture trimming only the ends of the path. That is probably how it works, and it is the only sensible reading for a program that takes real file names.

I leave the rejected cases with their two counts. They have no stored name to compare, and several of them report something that is not a readable file, such as a folder, a pipe or a missing path, so the new comparisons have no meaning there. The early return keeps them away from the read of the original, which for the pipe would block until someone writes to it.

@@ -93,6 +93,10 @@
     std::function<QString(WatchedFileCaptureTest &, CaptureDispatcher &, SettingsStore &, const DataFolders &)> setUp;
     // True stands for one new row and one captured signal, false for neither.
     bool kept;
+    // The file name that a kept case expects, both as the caption of the row and as the name of the
+    // stored copy. It is written out instead of being taken from the reported path, so that the
+    // test does not repeat what the capture does to that path. A rejected case leaves it out.
+    const char *storedAs = nullptr;
 };
 
 // Googletest builds a new fixture for each row, so a setting or switch changed by one case does
@@ -118,7 +122,7 @@
 // elsewhere, so that the extension is not the reason for the rejection.
 const QualifyCase qualifyCases[] = {
     {"AFileAnywhereWhenNoFolderIsTicked",
-     [](T &t, D &, S &, const F &) { return fileIn(t.scratch() + "/x/", "a.txt"); }, true},
+     [](T &t, D &, S &, const F &) { return fileIn(t.scratch() + "/x/", "a.txt"); }, true, "a.txt"},
     {"TheActiveSwitchOff",
      [](T &t, D &d, S &, const F &) {
          // The switch belongs to the dispatcher, so this case shows that watched files obey it as
@@ -134,7 +138,12 @@
      },
      false},
     {"BlanksAndControlsOnly", [](T &, D &, S &, const F &) { return QStringLiteral(" \t\r\n"); }, false},
-    {"PathWithBlanksAroundIt", [](T &t, D &, S &, const F &) { return QStringLiteral("  ") + t.notes() + "\n"; }, true},
+    {"PathWithBlanksAroundIt",
+     [](T &t, D &, S &, const F &) {
+         // The blanks are no part of the file's name, so they must not show up in the item.
+         return QStringLiteral("  ") + t.notes() + "\n";
+     },
+     true, "notes.txt"},
     {"TheDataFolder", [](T &, D &, S &, const F &f) { return fileIn(f.dataFolder, "own.txt"); }, false},
     {"TheSettingsFolder", [](T &, D &, S &, const F &f) { return fileIn(f.settingsFolder, "own.ini"); }, false},
     {"TheVersionsFolder", [](T &, D &, S &, const F &f) { return fileIn(f.versionsFolder, "0;own.txt"); }, false},
@@ -180,7 +189,7 @@
          s.write(SettingKeys::SelectedFolders, QStringList{t.scratch() + "/other/", t.watched()});
          return t.notes();
      },
-     true},
+     true, "notes.txt"},
     {"ASubFolderOfTheTickedFolder",
      [](T &t, D &, S &s, const F &) {
          // The file's own folder has to be the ticked one: "/watched/sub/" begins with "/watched/"
@@ -195,7 +204,7 @@
          s.write(SettingKeys::SelectedExtensions, QStringList{".docx"});
          return fileIn(t.watched(), "a.docx");
      },
-     true},
+     true, "a.docx"},
     {"AnExtensionNotTicked",
      [](T &t, D &, S &s, const F &) {
          // ".doc" is the beginning of ".docx", so this row fails if extensions are compared by
@@ -204,7 +213,30 @@
          return fileIn(t.watched(), "a.doc");
      },
      false},
-    {"AnUpperCaseExtension", [](T &t, D &, S &, const F &) { return fileIn(t.watched(), "NOTES.TXT"); }, true},
+    {"AnUpperCaseExtension",
+     [](T &t, D &, S &, const F &) {
+         // Letter case is ignored when the extension is judged, but the item keeps the name as it is.
+         return fileIn(t.watched(), "NOTES.TXT");
+     },
+     true, "NOTES.TXT"},
+    {"ABlankInsideTheName",
+     [](T &t, D &, S &, const F &) {
+         // Only the blanks around a path are dropped; this one belongs to the name.
+         return fileIn(t.watched(), "my notes.txt");
+     },
+     true, "my notes.txt"},
+    {"ABuiltInExtensionAfterAnother",
+     [](T &t, D &, S &, const F &) {
+         // The last extension counts, and ".odt" before it stays a part of the name.
+         return fileIn(t.watched(), "notes.odt.txt");
+     },
+     true, "notes.odt.txt"},
+    {"AnotherExtensionAfterABuiltInOne",
+     [](T &t, D &, S &, const F &) {
+         // The same two extensions the other way round: ".txt" is not the last one here.
+         return fileIn(t.watched(), "notes.txt.odt");
+     },
+     false},
     {"NoExtension", [](T &t, D &, S &, const F &) { return fileIn(t.watched(), "notes"); }, false},
     {"AnEditorsBackupName", [](T &t, D &, S &, const F &) { return fileIn(t.watched(), "notes.txt~"); }, false},
     {"AnEditorsSwapName", [](T &t, D &, S &, const F &) { return fileIn(t.watched(), ".notes.txt.swp"); }, false},
@@ -221,6 +253,21 @@
     // and a kept one must announce it once.
     EXPECT_EQ(table.count(), GetParam().kept ? 1 : 0);
     EXPECT_EQ(captured.size(), GetParam().kept ? 1 : 0);
+    EXPECT_EQ(GetParam().storedAs != nullptr, GetParam().kept) << "a kept case, and no other, names its stored copy";
+    // The checks below take the first row and the first signal, so they need the counts above to be
+    // right. A rejected case has nothing more to look at.
+    if (!GetParam().kept || HasFailure())
+        return;
+
+    const QString name = QString::fromUtf8(GetParam().storedAs);
+    const qint64 id = table.rows().first().id;
+    // Whoever hears the signal finds the item by this number.
+    EXPECT_EQ(captured.first().first().toLongLong(), id);
+    EXPECT_EQ(table.findByCaption(name, Qt::CaseSensitive), id);
+    // The reported path may have blanks around it; without them it leads to the original file.
+    const QByteArray original = readFile(path.trimmed());
+    EXPECT_FALSE(original.isEmpty()) << "an empty file would make the comparison say nothing";
+    EXPECT_EQ(readFile(folders.dataFolder + name), original);
 }
 
 // Googletest needs the names that caseName returns to be unique and made of letters, digits and
